When a screen comparison in the marker tests fails, the output says too little to act on. The two dip tests report only a false box comparison or a bare count of differing pixels. The resting-marker check after a reset names no pixel, and the trail colour probes give x but not y.

A failure in these checks should say where the picture is wrong. For the screen comparisons, that means how many pixels differ, the first one's position, and the colours found and expected there. What passes and what fails must stay the same.

These tests judge the marker by the picture it leaves, so a failure is only useful if it points at a place on the screen. The dip tests compare whole snapshots through flowtest::SameBox, which returns a plain bool. When that comparison fails, EXPECT_TRUE can only print the expression and say that it was false. The reader learns that something in the box changed, but not which pixel or what colour it has now.

The second comparison in the first dip test has a similar problem. The sameButFill lambda adds up mismatches over the flat vectors and returns an int, which EXPECT_EQ compares with 0. A failure therefore gives a number without a position. A count of 30 could be a leftover piece of trail or a ragged edge of the fill, and those call for different investigations. The loop has the index of each mismatch in hand and then throws it away.

Two smaller checks lose the position as well. The loop over x from 316 to 320 and y from 329 to 331 expects colour 14 everywhere, but GoogleTest prints the text Pixel(x, y), not the values of x and y. The probe loop adds p.why and p.x only, so the probes at (42, 179), (42, 180), (42, 181) and (42, 182) all say "at 42" and are told apart only by their descriptions.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message on failure. SamePixels walks an inclusive box row by row, counts the mismatches and remembers the first. If there are none it returns success. Otherwise the failure message gives the count, the box, the position of the first mismatch and both colours. The first screen passed is the one under test and the second is the reference, which matches the order of arguments at the existing calls.

The fill colour needs care. It is a random draw that differs between the two runs, so sameButFill accepts a pixel that has the first run's fill on one screen and the second run's fill on the other. SamePixels takes those two colours as optional arguments that default to -1. Screen entries are unsigned bytes, so flowtest::At never returns -1 for them, and a plain box comparison stays exact. The lambda still samples both fills at (250, 100) and passes them on, now with the whole screen as the box.

Take the first dip test, whose box runs from (318, 315) to (330, 326). Suppose a single pixel at (320, 321) is still white, colour 15, where the untouched screen has red, colour 4. At present the output says that the SameBox expression is false and nothing more. With the new comparison it reads "1 of the pixels in (318, 315)-(330, 326) differ, the first at (320, 321): colour 15, expected 4", which points straight at a piece of trail that was not taken off.

For the full-screen comparison, suppose the fills are colour 2 in the run with the dip and colour 9 in the run without it. A pixel that is 2 on one screen and 9 on the other is accepted, both today and afterwards. If one pixel at (240, 100) is 4 instead of 2, today's failure is 1 against 0. The new failure names (240, 100), colour 4, expected 9, and the box (0, 0)-(639, 349). The condition for a mismatch is the same one, only written as an early continue.

I considered changing flowtest::SameBox itself to return an AssertionResult. It is a shared helper, and other flow tests probably use it as a bool in ways I would have to check first, so the local function is the smaller step. I also considered an EXPECT_EQ inside the loop for each pixel. That would name every position, but a wrong fill could then print thousands of failures and bury the useful one. A count together with the first pixel says enough about the size and the place of the damage.

For the reset loop and the probes, a comparison function would be too much, since each pixel there already has its own expectation. Streaming the coordinates is enough. The marker loop says "marker at (x, y)" with the values filled in, and a probe failure reads, for instance, "trail, upper row at (42, 179)". The colours are already printed by EXPECT_EQ, so I do not repeat them.

No expectation gets looser or stricter. The boxes, the fill rule, the probe colours and the marker colour keep their values, and the whole-screen box covers the same 640 by 350 pixels that the flat loop visited. Messages are built only on failure, so a passing test behaves as before apart from visiting pixels by row and column. No separate test for SamePixels seems necessary, because both dip tests run its success path. Its failure text is worth checking once by hand, by temporarily changing an expected box or colour.

@@ -18,6 +18,35 @@
 using flowtest::ToneCount;
 
 namespace {
+
+// Compares two screens in the inclusive box, as flowtest::SameBox does, but a
+// failure says how many pixels differ and shows the first of them. A pixel
+// that is `actualFill` on the one screen and `expectedFill` on the other
+// counts as equal; the default -1 is no colour and allows no such pair.
+testing::AssertionResult SamePixels(const flowtest::Screen& actual,
+                                    const flowtest::Screen& expected, int x1,
+                                    int y1, int x2, int y2,
+                                    int actualFill = -1,
+                                    int expectedFill = -1) {
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int a = flowtest::At(actual, x, y);
+      const int e = flowtest::At(expected, x, y);
+      if (a == e || (a == actualFill && e == expectedFill)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of the pixels in (" << x1 << ", " << y1 << ")-(" << x2
+         << ", " << y2 << ") differ, the first at (" << firstX << ", "
+         << firstY << "): colour " << flowtest::At(actual, firstX, firstY)
+         << ", expected " << flowtest::At(expected, firstX, firstY);
+}
 
 class MarkerTest : public GameTest {
  protected:
@@ -145,13 +174,8 @@
   // the one run's fill colour stand for the other's.
   const auto sameButFill = [](const flowtest::Screen& a,
                               const flowtest::Screen& b) {
-    const int fillA = flowtest::At(a, 250, 100),
-              fillB = flowtest::At(b, 250, 100);
-    int differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      differ += a[i] != b[i] && !(a[i] == fillA && b[i] == fillB);
-    }
-    return differ;
+    return SamePixels(a, b, 0, 0, kScreenWidth - 1, kScreenHeight - 1,
+                      flowtest::At(a, 250, 100), flowtest::At(b, 250, 100));
   };
   claimedLine();
   PlaceMarker(320, 330, 0, 0, 0, 0);
@@ -179,10 +203,10 @@
   RunMarker();  // down the claimed line onto the frame
   // Nothing of the dip is left where it went.
   EXPECT_TRUE(
-      flowtest::SameBox(flowtest::CopyScreen(), untouched, 318, 315, 330, 326));
+      SamePixels(flowtest::CopyScreen(), untouched, 318, 315, 330, 326));
   cutUpAt200();
   EXPECT_EQ(G.PercentCleared, percentWithoutDip);
-  EXPECT_EQ(sameButFill(flowtest::CopyScreen(), withoutDip), 0);
+  EXPECT_TRUE(sameButFill(flowtest::CopyScreen(), withoutDip));
   EXPECT_EQ(G.TrailSteps, 0);
 }
 
@@ -226,8 +250,8 @@
     EXPECT_EQ(G.PlayerY, c.stopY);
     EXPECT_EQ(G.TrailSteps, 0);
     EXPECT_EQ(G.TrailCount, 0);
-    EXPECT_TRUE(flowtest::SameBox(flowtest::CopyScreen(), untouched, c.x1, c.y1,
-                                  c.x2, c.y2));
+    EXPECT_TRUE(SamePixels(flowtest::CopyScreen(), untouched, c.x1, c.y1, c.x2,
+                           c.y2));
   }
 }
 
@@ -258,7 +282,8 @@
       {101, 180, 4, "ahead of the head"},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.why << " at " << p.x;
+    EXPECT_EQ(Pixel(p.x, p.y), p.colour)
+        << p.why << " at (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -308,7 +333,8 @@
   EXPECT_EQ(G.GuardCount, 0);
   EXPECT_EQ(G.GuardNext, 5);
   for (int x = 316; x <= 320; ++x)
-    for (int y = 329; y <= 331; ++y) EXPECT_EQ(Pixel(x, y), 14);
+    for (int y = 329; y <= 331; ++y)
+      EXPECT_EQ(Pixel(x, y), 14) << "marker at (" << x << ", " << y << ")";
   EXPECT_EQ(Pixel(315, 330), 1);
   EXPECT_EQ(Pixel(321, 330), 1);
 }
